The project file editor tests check highlighting, links and context help on one-line texts only. Real project files run over many lines, with comments above keys and file lists continued by a backslash. An editor that confused a position in the document with a position in the line, or let a comment run on into the next line, would still pass. The tests should also cover later lines: marks on every line, a key typed below other text, line breaks and comment signs that come and go, and links and help below other lines.

The common limit of these tests is that the text they open is a single line. The highlighting rows, the four link rows and the hover text "KVO_FILES += something.kvo" all have no line break, and keyWhileTyped() types into an empty document. On a single line the position in the document and the position in the line are the same number, so nothing here can tell them apart.

For highlighting, the limit sits in the helper itself. formatsOf() takes firstBlock() and reads only the formats of that block, while it sizes its result by the whole text. If I gave it two lines, it would not fail in an obvious way. It would return the marks of the first line followed by dots for everything after it.

Take the text "# KVO_FILES\nKVO_FILES = a", which has 25 characters including the break. The present helper starts with 25 dots and fills in the first 11, so it gives "cwccccccccc" and then 14 dots. The key on the second line is reported as plain whether the highlighter marks it or not. With the new helper the same text gives "cwccccccccc", a line break and "vvvvvvvvvw.w.", so the end of the comment and the key after it are both checked.

I therefore split the helper. marksOf() reads one line of an editor that is already open, sized by the text of that block, and keeps the existing loop over the format ranges. formatsOf() opens the text, calls rehighlight() once, collects the marks of each block and joins them with line breaks. A one-line text has one block, so the five existing rows keep their expected strings unchanged.

An alternative is to leave formatsOf() alone and have a row name the line it wants to look at. That would let a row check the interesting line and miss damage on its neighbour. Comparing the whole text at once is stricter, and the expected string can be read next to the input. The split is useful anyway, because the tests that change an open document need to read marks without a rehighlight() that would hide a late reaction.

The three new highlighting rows cover a comment that ends with its line, a list continued by a backslash with a key name inside a trailing comment, and an empty line in the middle. The last one also has BG_COLORS between two lines with BG_COLOR, so an unknown word must not affect the key on the line below it. I expect a comment to stop at the end of its line because that is how "#" works in a project file, and ProFileHighlighter has no member that would carry a comment across.

The present keyWhileTyped() asks whether a range in the key format starts at 0. It says nothing about how far that range reaches. Once marksOf() exists, I can compare all the marks of the typed line: "MAIN_DEVIC" must give ten dots, "MAIN_DEVICE" eleven v, and "MAIN_DEVICES" twelve dots. This still contains the old check, because a key range from 0 would put a v in the first place.

The same typing also runs below "# list" and below "MAIN_DEVICE = a". There I compare the upper line as well once the typing is finished, since typing below a line should not disturb its marks. The loop still makes no turn of the event loop, so the highlighter has to follow each insertion at once, exactly as the present test demands.

Two further situations exist only with more than one line. In the first, "#KVO_FILES" is broken after the "#", so the key moves to its own line and must become "vvvvvvvvv", and joining the lines must turn everything back into ten c. In the second, a "#" is put in front of the lower of two keys and taken away again, while the upper key keeps its mark throughout. Both start from an empty editor and insert their text, so that the marks come from following changes to the document and not from a first full pass.

For links, the present test sets the cursor to column, which is right only on the first line. I give each row the text above the line and set the cursor to the length of that text plus the column. With "# folders\n" above "SUBDIRS += $$PWD/lib", the above text is 10 characters long, so column 17 becomes document position 27. A lookup that used 27 as an index into the 20-character line would miss the name.

The expected span needs some care. Link says that linkTextStart and linkTextEnd are the span of the link text, but it does not say whether they count from the start of the document or of the line. On the first line both readings agree, so I keep the exact comparison there. On later lines I compare the target and the length of the span, which is correct under either reading, and do not fix a convention that the declaration leaves open.

The present test also takes the end of the line as the end of the link. That rules out a name followed by a comment or by a continuation backslash, and the second is how most file lists look. A separate linkEnd column solves this: the existing rows get 20 and 21, which are exactly the line lengths compared today, while "KVO_FILES += main.kvo \\" ends its link at 21 although the line is longer. Rows without a link keep checking for -1, now also for a comment below a line that names the same file.

For context help the text becomes a column too. The new rows put "BG_COLOR = 1\n", which is 13 characters long, above the existing line, so the key is asked for at position 16 and the unknown word at position 27. The expected help is the same as for positions 3 and 14 on the single line. I stay with KVO_FILES here because its mark "kvo-files" is already pinned down, whereas the mark of another key would be an inference. The rows alternate between a key and an unknown word, which also shows that the shared handler does not keep its previous answer.

Nothing outside the tests has to change. The new expectations rest on marks and targets that the single-line rows already establish, combined with each line standing on its own. If one of the new rows fails while its single-line counterpart passes, the fault is most probably in how the editor converts a position or carries state from one line to the next, which is exactly what these cases are meant to isolate.

@@ -4,6 +4,8 @@
  * handler once for the whole run, and the tests share them. A test writes its text to a new file,
  * opens it through the editor manager, inspects the resulting editor and closes it again. The
  * cleanup undoes the setup in reverse, starting with editors that are still open.
+ * Project files usually have many lines, so highlighting, links and help are tested below other
+ * lines too, where a position in the document differs from the column in the line.
  */
 #include "projectfixture.h"
 
@@ -30,6 +32,9 @@
     void cleanupTestCase();
     void highlightSpans_data();
     void highlightSpans();
+    void lineBreakMoves();
+    void commentSignOnLaterLine();
+    void keyWhileTyped_data();
     void keyWhileTyped();
     void links_data();
     void links();
@@ -41,7 +46,10 @@
     // Writes the text to a new file and opens it; null if the editor that opens is not a
     // ProFileEditor.
     ProFileEditor *openEditor(const QString &text);
-    QString formatsOf(const QString &line);
+    // The marks of one line of an open editor, as its formats are now; the line must exist.
+    QString marksOf(ProFileEditor *editor, int line);
+    // The marks of a whole text, line by line, from an editor opened just for it.
+    QString formatsOf(const QString &text);
 
     // Owned by the test; ICore is given the pointer in initTestCase() and loses it again before
     // the window is deleted.
@@ -98,15 +106,12 @@
     return qobject_cast<ProFileEditor *>(Core::EditorManager::openEditor(path));
 }
 
-// One letter per character: v variable, c comment, w blank, . plain.
-QString TestProjectProFileEditor::formatsOf(const QString &line)
-{
-    ProFileEditor *editor = openEditor(line);
+// One letter per character: v variable, c comment, w blank, . plain. Lines count from 0.
+QString TestProjectProFileEditor::marksOf(ProFileEditor *editor, int line)
+{
     TextEditor::SyntaxHighlighter *highlighter = editor->textDocument()->syntaxHighlighter();
-    // Highlights now, so the formats can be read without waiting for the event loop.
-    highlighter->rehighlight();
-    const QTextBlock block = editor->editorWidget()->document()->firstBlock();
-    QString result(line.size(), QLatin1Char('.'));
+    const QTextBlock block = editor->editorWidget()->document()->findBlockByNumber(line);
+    QString result(block.text().size(), QLatin1Char('.'));
     // Characters outside the ranges keep the dot, as do those in a format other than the three
     // below. For "BG_COLOR=1" a variable range of length 8 from 0 turns ten dots into
     // "vvvvvvvv..".
@@ -123,15 +128,26 @@
         for (int i = range.start; i < range.start + range.length && i < result.size(); ++i)
             result[i] = mark;
     }
-    Core::EditorManager::closeEditor(editor, false);
     return result;
 }
 
-// The expected text has one mark per character of the line, so both columns must have the same
-// length.
+QString TestProjectProFileEditor::formatsOf(const QString &text)
+{
+    ProFileEditor *editor = openEditor(text);
+    // Highlights now, so the formats can be read without waiting for the event loop.
+    editor->textDocument()->syntaxHighlighter()->rehighlight();
+    QStringList marks;
+    for (int line = 0; line < editor->editorWidget()->document()->blockCount(); ++line)
+        marks << marksOf(editor, line);
+    Core::EditorManager::closeEditor(editor, false);
+    return marks.join(QLatin1Char('\n'));
+}
+
+// The expected text has one mark per character and the same line breaks as the text, so both
+// columns must have the same length.
 void TestProjectProFileEditor::highlightSpans_data()
 {
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     // The blank between "#" and "list" is marked w, not c: blanks keep their own format inside a
     // comment too.
@@ -142,66 +158,136 @@
     QTest::newRow("key in a longer word") << "BG_COLORS = 1" << ".........w.w.";
     QTest::newRow("comment only") << "#KVO_FILES" << "cccccccccc";
     QTest::newRow("lower case") << "kvo_files = a" << ".........w.w.";
+    // A comment ends with its line; the same word is a key again on the next one.
+    QTest::newRow("key below a comment") << "# KVO_FILES\nKVO_FILES = a"
+                                         << "cwccccccccc\nvvvvvvvvvw.w.";
+    QTest::newRow("continued line") << "KVO_FILES += a.kvo \\\n    b.kvo # BG_COLOR"
+                                    << "vvvvvvvvvw..w.....w.\nwwww.....wcwcccccccc";
+    QTest::newRow("keys around other lines") << "BG_COLOR=1\n\nBG_COLORS=1\nBG_COLOR=2"
+                                             << "vvvvvvvv..\n\n...........\nvvvvvvvv..";
 }
 
 void TestProjectProFileEditor::highlightSpans()
 {
-    QFETCH(QString, line);
+    QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(formatsOf(line), expected);
+    QCOMPARE(formatsOf(text), expected);
+}
+
+// Breaks a comment after its sign and joins it again: the key gains its mark on a line of its own
+// and loses it once the sign stands before it. The text is inserted into an empty editor, so the
+// marks come from following the edits.
+void TestProjectProFileEditor::lineBreakMoves()
+{
+    ProFileEditor *editor = openEditor(QString());
+    editor->insert(QStringLiteral("#KVO_FILES"));
+    QCOMPARE(marksOf(editor, 0), QStringLiteral("cccccccccc"));
+    QTextDocument *document = editor->editorWidget()->document();
+    QTextCursor cursor(document);
+    cursor.setPosition(1);
+    cursor.insertText(QStringLiteral("\n"));
+    QCOMPARE(document->blockCount(), 2);
+    QCOMPARE(marksOf(editor, 0), QStringLiteral("c"));
+    QCOMPARE(marksOf(editor, 1), QStringLiteral("vvvvvvvvv"));
+    // The cursor stands at the start of the second line, so this removes the break.
+    cursor.deletePreviousChar();
+    QCOMPARE(document->blockCount(), 1);
+    QCOMPARE(marksOf(editor, 0), QStringLiteral("cccccccccc"));
+    Core::EditorManager::closeEditor(editor, false);
+}
+
+// Comments out the lower of two keys and takes the sign away again; the upper key stays marked.
+void TestProjectProFileEditor::commentSignOnLaterLine()
+{
+    ProFileEditor *editor = openEditor(QString());
+    editor->insert(QStringLiteral("KVO_FILES\nBG_COLOR"));
+    QCOMPARE(marksOf(editor, 1), QStringLiteral("vvvvvvvv"));
+    QTextCursor cursor(editor->editorWidget()->document());
+    // The first line has nine characters and its break, so the second starts at 10.
+    cursor.setPosition(10);
+    cursor.insertText(QStringLiteral("#"));
+    QCOMPARE(marksOf(editor, 0), QStringLiteral("vvvvvvvvv"));
+    QCOMPARE(marksOf(editor, 1), QStringLiteral("ccccccccc"));
+    cursor.deletePreviousChar();
+    QCOMPARE(marksOf(editor, 0), QStringLiteral("vvvvvvvvv"));
+    QCOMPARE(marksOf(editor, 1), QStringLiteral("vvvvvvvv"));
+    Core::EditorManager::closeEditor(editor, false);
+}
+
+// The text above ends with a line break, so that the key is typed at the start of the next line.
+void TestProjectProFileEditor::keyWhileTyped_data()
+{
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("aboveMarks");
+    QTest::newRow("first line") << QString() << QString();
+    QTest::newRow("below a comment") << "# list\n" << "cwcccc";
+    QTest::newRow("below the same key") << "MAIN_DEVICE = a\n" << "vvvvvvvvvvvw.w.";
 }
 
 // Types a key letter by letter. "MAIN_DEVIC" must be plain, "MAIN_DEVICE" marked, and
 // "MAIN_DEVICES" plain again, so a mark must also be taken back.
 void TestProjectProFileEditor::keyWhileTyped()
 {
+    QFETCH(QString, above);
+    QFETCH(QString, aboveMarks);
+    const QString key = QStringLiteral("MAIN_DEVICE");
+    const int line = above.count(QLatin1Char('\n'));
     ProFileEditor *editor = openEditor(QString());
-    TextEditor::SyntaxHighlighter *highlighter = editor->textDocument()->syntaxHighlighter();
-    auto keyFormatted = [&]() {
-        const QTextBlock block = editor->editorWidget()->document()->firstBlock();
-        for (const QTextLayout::FormatRange &range : block.layout()->formats())
-            if (range.format == highlighter->formatForCategory(0) && range.start == 0)
-                return true;
-        return false;
-    };
+    editor->insert(above);
     QString typed;
-    for (const QChar c : QStringLiteral("MAIN_DEVICE")) {
+    for (const QChar c : key) {
         editor->insert(QString(c));
         typed += c;
         // Checked straight after the insert with no turn of the event loop, so the highlighter has
         // to follow the edit at once.
-        QCOMPARE(keyFormatted(), typed == QLatin1String("MAIN_DEVICE"));
+        QCOMPARE(marksOf(editor, line), QString(typed.size(), QLatin1Char(typed == key ? 'v' : '.')));
     }
     editor->insert(QStringLiteral("S"));
-    QVERIFY(!keyFormatted());
-    Core::EditorManager::closeEditor(editor, false);
-}
-
-// The column is the cursor position in the line and linkStart the first character of the link, or
-// -1 for none. In "SUBDIRS += $$PWD/lib" column 17 is the "l" of lib, while the link starts at 11,
-// with "$$PWD".
+    QCOMPARE(marksOf(editor, line), QString(key.size() + 1, QLatin1Char('.')));
+    // Typing below a line leaves its marks alone.
+    if (line > 0)
+        QCOMPARE(marksOf(editor, 0), aboveMarks);
+    Core::EditorManager::closeEditor(editor, false);
+}
+
+// The column is the cursor position in the line, linkStart the first character of the link and
+// linkEnd the one after its last, or -1 for none; all three count within the line, without the
+// text above it. In "SUBDIRS += $$PWD/lib" column 17 is the "l" of lib, while the link starts at
+// 11, with "$$PWD".
 void TestProjectProFileEditor::links_data()
 {
+    QTest::addColumn<QString>("above");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("withProFile");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("linkStart");
-    QTest::newRow("pwd folder with pro") << "SUBDIRS += $$PWD/lib" << 17 << true << "lib/lib.pro" << 11;
-    QTest::newRow("pwd folder without pro") << "SUBDIRS += $$PWD/lib" << 17 << false << "" << -1;
-    QTest::newRow("plain file") << "KVO_FILES += main.kvo" << 15 << true << "main.kvo" << 13;
+    QTest::addColumn<int>("linkEnd");
+    const QString none;
+    QTest::newRow("pwd folder with pro") << none << "SUBDIRS += $$PWD/lib" << 17 << true << "lib/lib.pro" << 11 << 20;
+    QTest::newRow("pwd folder without pro") << none << "SUBDIRS += $$PWD/lib" << 17 << false << "" << -1 << -1;
+    QTest::newRow("plain file") << none << "KVO_FILES += main.kvo" << 15 << true << "main.kvo" << 13 << 21;
     // main.kvo exists in this row too, so it is the comment sign that must prevent the link.
-    QTest::newRow("after a comment sign") << "# main.kvo" << 4 << true << "" << -1;
+    QTest::newRow("after a comment sign") << none << "# main.kvo" << 4 << true << "" << -1 << -1;
+    // What follows the name on its line is not part of the link.
+    QTest::newRow("before a comment") << none << "KVO_FILES += main.kvo # list" << 15 << true << "main.kvo" << 13 << 21;
+    QTest::newRow("before a continuation") << none << "KVO_FILES += main.kvo \\" << 15 << true << "main.kvo" << 13 << 21;
+    // The comment above has no say in the next line.
+    QTest::newRow("below a comment") << "# folders\n" << "SUBDIRS += $$PWD/lib" << 17 << true << "lib/lib.pro" << 11 << 20;
+    QTest::newRow("continued line") << "KVO_FILES += a.kvo \\\n" << "    main.kvo \\" << 6 << true << "main.kvo" << 4 << 12;
+    QTest::newRow("comment on a later line") << "KVO_FILES += main.kvo\n" << "# main.kvo" << 4 << true << "" << -1 << -1;
 }
 
 void TestProjectProFileEditor::links()
 {
+    QFETCH(QString, above);
     QFETCH(QString, line);
     QFETCH(int, column);
     QFETCH(bool, withProFile);
     QFETCH(QString, target);
     QFETCH(int, linkStart);
-    ProFileEditor *editor = openEditor(line);
+    QFETCH(int, linkEnd);
+    ProFileEditor *editor = openEditor(above + line);
     const QString dir = QFileInfo(editor->document()->filePath()).absolutePath();
     // Made in every row: without the project file, the folder alone must not give a link.
     QDir(dir).mkpath(QStringLiteral("lib"));
@@ -210,34 +296,46 @@
     // The fixture takes paths relative to its root, whereas dir is absolute, hence the conversion.
     m_fixture.write(QDir(m_fixture.path()).relativeFilePath(dir + QStringLiteral("/main.kvo")));
     QTextCursor cursor(editor->editorWidget()->document());
-    cursor.setPosition(column);
+    cursor.setPosition(above.size() + column);
     const TextEditor::Link link = editor->editorWidget()->findLinkAt(cursor);
     // An empty target is handled apart because filePath() of an empty name would give the folder
     // itself.
     QCOMPARE(link.targetFileName, target.isEmpty() ? QString() : QDir(dir).filePath(target));
-    QCOMPARE(link.linkTextStart, linkStart);
+    // Link does not say whether its span counts from the document or from the line. The two agree
+    // on the first line; below other lines only the length of the span is compared.
+    if (linkStart < 0 || above.isEmpty())
+        QCOMPARE(link.linkTextStart, linkStart);
     if (linkStart >= 0)
-        QCOMPARE(link.linkTextEnd, line.size());
-    Core::EditorManager::closeEditor(editor, false);
-}
-
-// Position 3 lies within KVO_FILES, position 14 within "something", a word without help of its
-// own.
+        QCOMPARE(link.linkTextEnd - link.linkTextStart, linkEnd - linkStart);
+    Core::EditorManager::closeEditor(editor, false);
+}
+
+// Position 3 of the line lies within KVO_FILES, position 14 within "something", a word without help
+// of its own. The handler takes positions in the document, so the text above counts as well.
 void TestProjectProFileEditor::hoverHelp_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("mark");
     QTest::addColumn<int>("category");
-    QTest::newRow("key") << 3 << "kvo-files" << int(TextEditor::HelpItem::QMakeVariableOfFunction);
-    QTest::newRow("unknown word") << 14 << "" << int(TextEditor::HelpItem::Unknown);
+    const QString line = QStringLiteral("KVO_FILES += something.kvo");
+    const QString above = QStringLiteral("BG_COLOR = 1\n");
+    const QString both = above + line;
+    const int variable = TextEditor::HelpItem::QMakeVariableOfFunction;
+    const int unknown = TextEditor::HelpItem::Unknown;
+    QTest::newRow("key") << line << 3 << "kvo-files" << variable;
+    QTest::newRow("unknown word") << line << 14 << "" << unknown;
+    QTest::newRow("key on a later line") << both << above.size() + 3 << "kvo-files" << variable;
+    QTest::newRow("unknown word on a later line") << both << above.size() + 14 << "" << unknown;
 }
 
 void TestProjectProFileEditor::hoverHelp()
 {
+    QFETCH(QString, text);
     QFETCH(int, position);
     QFETCH(QString, mark);
     QFETCH(int, category);
-    ProFileEditor *editor = openEditor(QStringLiteral("KVO_FILES += something.kvo"));
+    ProFileEditor *editor = openEditor(text);
     QVERIFY(m_hover->acceptEditor(editor));
     // Calls the handler directly, so no mouse movement or tooltip delay is involved; the result is
     // read back from lastHelpItemIdentified().
